The info bar tests follow the bar tick by tick only through one clean opening and one clean closing. When a slide is reversed half-way, they look at the status and a few positions, but not at the steps between, at the bar being hidden after a reversed closing, or at the icon ad. The replay test never closes its bar. Hold reversed and replay slides to the same tick-by-tick checks as the clean ones, including when the icon ad starts and stops. Test repeated requests separately from reversals, so that a failure says which slide went wrong. Keep what is checked today.

The first test is the thorough one. It opens the bar, checks the position and the status on ten successive ticks, then checks that the bar settles on the eleventh tick and that the icon ad starts there. The closing half does much the same in the other direction, with visibility in place of the status. All of this is written inline, so no other test can use it.

The second test mixes two subjects. It begins with repeated `_open` calls, which must change nothing, and then moves on to reversals, which must restart the slide. It runs as one long sequence on one bar, and each part starts from whatever state the previous part left. If an early step misbehaves, the later expectations fail as well, and the test name does not say which rule broke.

The reversals are also checked more loosely than the clean slides. After `_close` arrives 4 ticks into an opening, the test checks that `y` is 0, that the status is still `STAT_CLOSING` after ten ticks, and that it is `STAT_CLOSED` after the eleventh. It does not check the positions in between, the final position, or that the bar is hidden at the end. A bar that closed on time but stayed visible after a reversal would pass today.

The icon ad is missing from that test altogether. The first test pins down that the ad waits for the bar to settle and that closing stops it at once. Reversals are where such a rule is most likely to slip, because one slide is abandoned and another begins. An opening cut short should leave the ad unstarted, and a closing cut short should leave it stopped until the new opening settles. Neither is pinned down now.

The replay test has a smaller gap. It opens the bar, runs 11 ticks, and checks the status and that `StartFlg` is 0 at that single moment. It neither watches the slide on the way nor closes the bar afterwards. A replay should move the bar exactly as normal play does and differ only in the ad, so the same slide checks fit, with a different expected ad state at the end.

I therefore put the two full slides into the fixture as `expectSlideIn` and `expectSlideOut`. Each is called straight after the request and runs the eleven ticks itself. The alternative is to copy the loops into the reversal and replay tests, but then the same arithmetic stands in several places and can drift apart. A parameterised test would not fit well either, because the scenarios differ in how they reach the slide, not in some value fed to it.

`expectSlideIn` takes the bar as an argument, since the replay test builds its own bar and does not use the `bar` member. It also takes the value that `StartFlg` must have once the bar has settled: 1 in normal play and 0 in a replay. On the ten ticks before that, it expects 0 in both cases. `expectSlideOut` needs no such argument, because a closing bar leaves the ad stopped either way.

Both helpers take a short description and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared helper points at a line in the fixture and leaves open which slide was running. With it, the report names the scenario, and the per-tick messages still give the tick. That matters here because one test may run several slides in a row.

Take the closing that interrupts an opening. After 4 ticks of opening, `y` is -120 + 48 = -72, and `_close` puts it at 0. Under the present lines, the next position that gets looked at comes only after a later `_open`. Under the new lines, the test expects -72 before the request, 0 straight after it, then -12, -24 and so on down to -120 at tick 10, with the bar still visible and `STAT_CLOSING`. On tick 11 it expects `STAT_CLOSED`, a hidden bar, `y` at -120 and `StartFlg` at 0.

The other reversal works the same way. Three ticks into a closing, `y` is -36, and `_open` moves it to -120. Today the test checks that jump, the status at tick 10, and the settled state at tick 11. The new lines also expect -108, -96 and the rest of the steps up to 0 at tick 10, with the ad at 0 on each of those ticks and at 1 once the bar is open.

These expectations should hold for the program as it stands, as far as the existing checks let me infer. They already show that both reversals jump to the starting position of the new slide and then take the full eleven ticks, and that a slide from such a position moves 12 points a tick. They also show that closing stops the ad and that opening starts it only at the end. The new checks combine those facts and assume no new behaviour.

I keep the odd sequence in which `_close` is called twice and `_open` follows with no tick in between, because it covers a request withdrawn at once. It now leads into the closing reversal, as it does today. That test then opens the bar once more, so the existing coverage of an opening after a reversed closing stays, now with the full slide checks and the ad starting again. I do not add a check for a second `_close` in the middle of a closing slide, because nothing in the present expectations settles what `y` does there.

The test for repeated requests keeps its half-way check at -60 and its status checks. It also expects `y` to stay at 0 when `_open` is called on an open bar, and the bar to stay hidden when `_close` is called on a closed one. Both follow from the requests being ignored, which the status checks already establish. With the reversals in tests of their own, each test starts from a freshly built closed bar and can fail on its own.

I leave the numbers 10, 12 and 120 as literals in the helpers, in keeping with the first test. Deriving them from `defY_open` or `stdY1` would make the checks follow whatever the bar computes, and a wrong distance could then pass unnoticed. The opening assertions of the first test still tie those fields to the literal values. The comment at the top of the file also has to mention the reversed slides, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The info bar: its slide, its refusals, the icon ad it starts and stops, and what _set shows.
+// The info bar: its slides, whole and reversed half-way, its refusals, the icon ad it starts and
+// stops, and what _set shows.
 #include "engine/hud/HudFixture.h"
 
 namespace tavro::test {
@@ -11,6 +12,42 @@
         bar = infoBar();
     }
     Ad& icon() { return *main().ad_icon_w1(); }
+
+    // Called right after _open: ten steps of 12 points from the hidden position, then settled on
+    // the eleventh tick, with the icon ad's StartFlg at iconWhenOpened (0 in a replay).
+    void expectSlideIn(InfoBar& b, int iconWhenOpened, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b._isActive());
+        EXPECT_DOUBLE_EQ(b.y(), -120);
+        for (int t = 1; t <= 10; ++t) {
+            ticks(1);
+            EXPECT_NEAR(b.y(), -120 + 12 * t, 1e-9) << "tick " << t;
+            EXPECT_EQ(b.stat, InfoBar::STAT_OPENING) << "tick " << t;
+            EXPECT_EQ(icon().StartFlg(), 0) << "the icon ad waits for the bar to settle, tick " << t;
+        }
+        ticks(1);
+        EXPECT_EQ(b.stat, InfoBar::STAT_OPENED);
+        EXPECT_DOUBLE_EQ(b.y(), 0);
+        EXPECT_EQ(icon().StartFlg(), iconWhenOpened);
+    }
+    // Called right after _close: ten steps from the shown position, hidden on the eleventh tick.
+    void expectSlideOut(InfoBar& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon().StartFlg(), 0) << "closing stops the icon ad on the spot";
+        EXPECT_FALSE(b._isActive());
+        EXPECT_DOUBLE_EQ(b.y(), 0);
+        for (int t = 1; t <= 10; ++t) {
+            ticks(1);
+            EXPECT_NEAR(b.y(), -12 * t, 1e-9) << "tick " << t;
+            EXPECT_EQ(b.stat, InfoBar::STAT_CLOSING) << "tick " << t;
+            EXPECT_TRUE(b.visible()) << "tick " << t;
+        }
+        ticks(1);
+        EXPECT_EQ(b.stat, InfoBar::STAT_CLOSED);
+        EXPECT_FALSE(b.visible());
+        EXPECT_DOUBLE_EQ(b.y(), -120);
+        EXPECT_EQ(icon().StartFlg(), 0);
+    }
 
     std::shared_ptr<InfoBar> bar;
 };
@@ -25,33 +62,13 @@
 
     bar->_open();
     EXPECT_TRUE(bar->visible());
-    EXPECT_TRUE(bar->_isActive());
-    for (int t = 1; t <= 10; ++t) {
-        ticks(1);
-        EXPECT_NEAR(bar->y(), -120 + 12 * t, 1e-9) << "tick " << t;
-        EXPECT_EQ(bar->stat, InfoBar::STAT_OPENING) << "tick " << t;
-    }
-    EXPECT_EQ(icon().StartFlg(), 0) << "the icon ad waits for the bar to settle";
-    ticks(1);
-    EXPECT_EQ(bar->stat, InfoBar::STAT_OPENED);
-    EXPECT_DOUBLE_EQ(bar->y(), 0);
-    EXPECT_EQ(icon().StartFlg(), 1);
+    expectSlideIn(*bar, 1, "opening a closed bar");
 
     bar->_close();
-    EXPECT_EQ(icon().StartFlg(), 0) << "closing stops the icon ad on the spot";
-    EXPECT_FALSE(bar->_isActive());
-    for (int t = 1; t <= 10; ++t) {
-        ticks(1);
-        EXPECT_NEAR(bar->y(), -12 * t, 1e-9) << "tick " << t;
-        EXPECT_TRUE(bar->visible()) << "tick " << t;
-    }
-    ticks(1);
-    EXPECT_EQ(bar->stat, InfoBar::STAT_CLOSED);
-    EXPECT_FALSE(bar->visible());
-    EXPECT_DOUBLE_EQ(bar->y(), -120);
+    expectSlideOut(*bar, "closing an open bar");
 }
 
-TEST_F(InfoBarTest, RepeatedRequestsAreIgnoredAndReversalsRestartTheCount) {
+TEST_F(InfoBarTest, RepeatedRequestsAreIgnored) {
     bar->_open();
     ticks(5);
     bar->_open();  // already opening: keeps sliding from where it is
@@ -60,41 +77,47 @@
     EXPECT_EQ(bar->stat, InfoBar::STAT_OPENED);
     bar->_open();
     EXPECT_EQ(bar->stat, InfoBar::STAT_OPENED);
+    EXPECT_DOUBLE_EQ(bar->y(), 0);
 
-    // Closing half-way through the opening jumps to the shown position and takes a full slide out.
+    bar->_close();
+    ticks(11);
+    bar->_close();
+    EXPECT_EQ(bar->stat, InfoBar::STAT_CLOSED);
+    EXPECT_FALSE(bar->visible());
+}
+
+TEST_F(InfoBarTest, ClosingDuringTheOpeningTakesAFullSlideOutFromTheShownPosition) {
+    bar->_open();
+    ticks(11);
+    // Closed twice and opened again without a tick between, then closed during that opening.
     bar->_close();
     bar->_close();
     bar->_open();
     ticks(4);
+    EXPECT_NEAR(bar->y(), -72, 1e-9);
     bar->_close();
-    EXPECT_DOUBLE_EQ(bar->y(), 0);
-    ticks(10);
-    EXPECT_EQ(bar->stat, InfoBar::STAT_CLOSING);
-    ticks(1);
-    EXPECT_EQ(bar->stat, InfoBar::STAT_CLOSED);
-    bar->_close();
-    EXPECT_EQ(bar->stat, InfoBar::STAT_CLOSED);
+    expectSlideOut(*bar, "closing 4 ticks into the opening");
 
-    // Opening half-way through the closing starts again from the hidden position.
+    bar->_open();
+    expectSlideIn(*bar, 1, "opening after the reversed slide");
+}
+
+TEST_F(InfoBarTest, OpeningDuringTheClosingStartsAgainFromTheHiddenPosition) {
     bar->_open();
     ticks(11);
     bar->_close();
     ticks(3);
+    EXPECT_NEAR(bar->y(), -36, 1e-9);
     bar->_open();
-    EXPECT_DOUBLE_EQ(bar->y(), -120);
-    ticks(10);
-    EXPECT_EQ(bar->stat, InfoBar::STAT_OPENING);
-    ticks(1);
-    EXPECT_EQ(bar->stat, InfoBar::STAT_OPENED);
-    EXPECT_DOUBLE_EQ(bar->y(), 0);
+    expectSlideIn(*bar, 1, "opening 3 ticks into the closing");
 }
 
 TEST_F(InfoBarTest, AReplayNeverStartsTheIconAd) {
     auto replayBar = infoBar(GameScene::PLAYMODE_REPLAY);
     replayBar->_open();
-    ticks(11);
-    EXPECT_EQ(replayBar->stat, InfoBar::STAT_OPENED);
-    EXPECT_EQ(icon().StartFlg(), 0);
+    expectSlideIn(*replayBar, 0, "opening in a replay");
+    replayBar->_close();
+    expectSlideOut(*replayBar, "closing in a replay");
 }
 
 TEST_F(InfoBarTest, SetShowsTheDayTheGaugeModeAndPlacesTheIconAd) {
